The out-of-memory cut test claims that a failed cut leaves the mesh as it was, yet a cut that had moved existing vertices would still pass. The check should catch any changed vertex position, and its failure text should stay useful when the counts agree.

The test compares `digest()` before and after each failed cut. For each face, the digest records the flags and the index that `VertexIndex` gives for each corner. That describes how the faces are connected, but not where the vertices are. A cut that changed `position` on an existing vertex and then ran out of memory would leave the flags and indices alone, so `after == before` would hold although the shape had changed.

A face with flags 0 and corners 4, 7 and 9 contributes "0 4 7 9 ". If vertex 7 moves from z = 0.5 to z = 0.4, that text is still "0 4 7 9 " and the present check passes. Once the digest also holds the three floats of each position, the bytes for 0.5f and 0.4f differ and the comparison fails. I append the raw bytes because `std::to_string` on a float prints six decimals, so it could hide a very small move. A failed cut should not write to the old vertices at all, so bitwise equality is the right demand. As far as I know, the document's commands either allocate before they change the mesh or cut a copy of it, so the stricter check should hold for all three cuts.

The failure text needs attention too. It prints only the part of `after` before the first colon, which is the counts. For a moved vertex those counts equal the old ones, so the message would look as if nothing were wrong. I print the counts from before and after, and when they agree I say that a face or a position differs. Raw position bytes may themselves contain a colon, but they come after the counts, so `find(':')` still stops at the right place.

I considered a separate vector of positions with its own comparison. It would need its own copy taken and compared after each cut, whereas the digest is already compared whole and taken afresh after each cut. Extending it keeps one comparison for the whole claim, and the existing checks on the message, the loading state and the interaction mode stay as they are.

@@ -784,6 +784,10 @@
       text += std::to_string(f.flags) + " ";
       for (const VertexT5* v : f.v) text += std::to_string(Mesh().VertexIndex(v)) + " ";
     }
+    // A vertex that moved leaves the flags and indices as they were: the
+    // positions go in too, bit for bit.
+    for (const VertexT5& v : Mesh().vertices)
+      text.append(reinterpret_cast<const char*>(v.position.data()), sizeof v.position);
     return text;
   };
   const std::string before = digest();
@@ -803,9 +807,13 @@
     test::FailAllocationsFrom(0);
     EXPECT_TRUE(ran);
     EXPECT_EQ(h.MessageTexts(), QStringList{"Not enough memory to complete the command."});
-    // Compared whole; shown only by its counts.
+    // Compared whole; shown only by its counts, with a word where they agree.
     const std::string after = digest();
-    EXPECT_TRUE(after == before) << after.substr(0, after.find(':'));
+    const auto counts = [](const std::string& text) { return text.substr(0, text.find(':')); };
+    EXPECT_TRUE(after == before)
+        << counts(before) << " became " << counts(after)
+        << (counts(after) == counts(before) ? ": the counts agree, a face or a position differs"
+                                            : "");
     EXPECT_FALSE(h.ActiveDoc()->Loading());
     EXPECT_EQ(view->m_interactionMode, 0);
     ExpectAFrameWithoutGlErrors();
